`tarquel_Q` and `sparse_det_bym` can return a meaningless result for a matrix that is not square, because numpy broadcasting lets the arithmetic succeed. A 3 x 1 `graph`, for example, yields a 3 x 3 array that looks like a Laplacian. `trimvel_bym_internal` with `adjust_for_con_comp=False` likewise accepts a rectangular `Q`. A misshapen input should not pass for a valid structure matrix. These inputs should be refused with a ValueError that names the argument and gives its shape. Where numpy's own arithmetic already rejects a `graph`, that error should stay, and the `tarquel_Q` docstring should state the square requirement.

The fallback at the end of `tarquel_Q_impl` assumes that numpy's arithmetic will complain about anything that is not a square matrix. It clears the diagonal, sums the rows into `deg`, and returns `np.diag(deg) - A`. For a 2 x 3 array that assumption holds, because shapes (2, 2) and (2, 3) do not broadcast. It fails whenever an axis has length one, since numpy stretches that axis and returns an array without any error.

Take `graph = [[0], [1], [1]]`, of shape (3, 1). Clearing the diagonal leaves it as it is, `deg` is [0, 1, 1], and the subtraction stretches the single column over three. The caller gets [[0, 0, 0], [-1, 0, -1], [-1, -1, 0]], which is easily mistaken for a Laplacian. A single row goes wrong too: [[0, 1, 1]] has `deg` [2] and comes back as [[2, 1, 1]]. A 3 x 3 x 3 array also gets through, because the (3, 3) degrees reduce to a vector under `np.diag` and that vector broadcasts against the cube.

The generic road of `sparse_det_bym_impl` has the same flaw where it forms `X` by adding `np.eye(n)` to `Qd`. The identity is n x n whatever the shape of `Qd`, so a column of n values is stretched into n equal columns, and a flat vector of n values is repeated as n rows. From there on `X` is a square matrix of the expected size, so the later products with `U` have no reason to object.

With `Q = [[2], [5], [7]]` and a `ridge_factor` of 0.5, `np.diag(Qd)` is [2], `dmean` is 2, and `X` becomes [[3, 2, 2], [5, 6, 5], [7, 7, 8]]. Under one sum-to-zero row in `A`, the stretched part of `X` vanishes in the projection, because each of its rows is constant. What remains is the ridge, here the 2 x 2 identity, whose log-determinant is 0. The 5 and the 7 have no influence on that number at all. With the check in place, the same call raises ValueError with the text "Q must be a square matrix, not an array of shape (3, 1)".

Block mode in `trimvel_bym_internal_impl` goes wrong without any broadcasting. `np.diagonal` accepts a rectangle and returns its shorter diagonal, so a 2 x 3 `Qd` with positive diagonal entries gives `idx` = [0, 1] and a valid 2 x 2 block to scale. If no diagonal entry is positive, the rectangle simply comes back as an unscaled copy with NaN variances. Neither is a sensible answer for a structure matrix, so I refuse the shape before the block is chosen.

The three places need the same test, so I put it in one helper, `require_square`, built on a small predicate `is_square`. An array passes when its `shape` has exactly two entries and they are equal. Otherwise the helper raises a ValueError through `raise_py`, with the argument's name and the shape as Python prints it. The shape matters in the message because a stray column or a flattened matrix is then obvious at once.

The simplest alternative is to check the shape first in each function. I prefer to check after numpy's own step, because the existing design lets numpy describe the failures it detects, and a caller or test may depend on those messages. A 2 x 3 `graph` therefore still ends in numpy's broadcasting error, and a one-dimensional `graph` still fails in `fill_diagonal`. In `sparse_det_bym_impl` the check comes right after `X`, so a shape that cannot be added to the identity keeps numpy's error too.

One message does change there. A `Q` of one row and several columns can be added to the 1 x 1 identity, and today it should only fail later, as a shape mismatch in the matrix products. With the check after `X` it gets the new text instead. Both are ValueErrors, and the new one names the real cause.

Square input is untouched. `tarquel_Q_impl` returns a readable square matrix before it reaches the fallback, and in the other two functions the helper returns without effect when the two lengths agree. An empty 0 x 0 matrix counts as square, so it passes the check as well. The comment above the fallback has to change, since numpy's arithmetic does not always say what is wrong. The `tarquel_Q` docstring says nothing about the shape it needs, so I add its parameter, its return value and the ValueError.

Tests should pin the refusal for a `graph` of shape (3, 1), (1, 3) and (3, 3, 3), and check that the message contains the name and the shape. For `sparse_det_bym` they should pass a (3, 1) and a (3,) `Q` together with an explicit `constr`, so that the call reaches the arithmetic. For block mode a 2 x 3 `Q` is enough, once with positive diagonal entries and once without. A 2 x 3 `graph` should still raise a ValueError, and a square matrix should give the same values as before in all three functions.

@@ -62,6 +62,25 @@
 
 // First dimension of an array-like through its `shape` (IndexError for a 0-d array).
 Py_ssize_t first_dim(nb::handle arr) { return as_ssize(nb::getattr(arr, "shape")[0]); }
+
+// True for an array of two dimensions with as many columns as rows (0 x 0 included).
+bool is_square(nb::handle arr) {
+    nb::object shape = nb::getattr(arr, "shape");
+    return as_ssize(py_len(shape)) == 2 && as_ssize(shape[0]) == as_ssize(shape[1]);
+}
+
+// Refuses an array that is not a square matrix with a ValueError naming the argument and the
+// shape. The callers run it after the numpy step that rejects most wrong shapes, so numpy's own
+// errors still come first; it catches the shapes that numpy lets through, by broadcasting an axis
+// of length one or by reading the diagonal of a rectangle.
+void require_square(nb::handle arr, const char *what) {
+    if (is_square(arr))
+        return;
+    nb::object shape = nb::getattr(arr, "shape");
+    tovrak::raise_py(PyExc_ValueError, std::string(what) +
+                                           " must be a square matrix, not an array of shape " +
+                                           tovrak::utf8_text(shape));
+}
 
 // Raise ImportError the way `from <module> import <name>` does when the name is missing.
 nb::object from_import(const char *module, const char *name) {
@@ -521,6 +540,10 @@
         // 1.49e-8 ≈ 1.49e-10 and diag mean 3 add about 4.5e-10 to every diagonal entry.
         double dmean = nb::cast<double>(nb::float_(np.attr("mean")(np.attr("diag")(Qd))));
         nb::object X = Qd + nb::float_(ridge_factor * dmean) * np.attr("eye")(n);
+        // eye(n) is n x n whatever Qd is, so a single column or a flat vector of n values has just
+        // been broadcast to a full matrix. Example: Qd of shape (3, 1) gives a 3 x 3 X whose
+        // log-determinant would say nothing about Q.
+        require_square(Qd, "Q");
         nb::object UT = U.attr("T");
         // PyNumber_MatrixMultiply applies the @ operator, so numpy's own matmul computes U^T X U.
         nb::object T1 = steal_or_throw(PyNumber_MatrixMultiply(UT.ptr(), X.ptr()));
@@ -559,11 +582,15 @@
         }
         return to_numpy(L);
     }
-    // Not a square matrix: numpy's own arithmetic says what goes wrong.
+    // Not a square matrix: numpy's own arithmetic says what goes wrong where it fails.
     nb::object A = np.attr("array")(G, "dtype"_a = f64(np));
     np.attr("fill_diagonal")(A, 0.0);
     nb::object deg = A.attr("sum")("axis"_a = 1);
-    return np.attr("diag")(deg) - A;
+    nb::object lap = np.attr("diag")(deg) - A;
+    // The subtraction succeeds by broadcasting when A has one column or one row, or three equal
+    // dimensions. Example: A of shape (3, 1) gives a 3 x 3 array that is no Laplacian.
+    require_square(A, "graph");
+    return lap;
 }
 
 nb::dict one_row_constraint(nb::handle np, Py_ssize_t m) {
@@ -595,6 +622,9 @@
     nb::object mvar = np.attr("full")(n, np.attr("nan"), "dtype"_a = f64(np));
     nb::object pos = steal_or_throw(PyObject_RichCompare(np.attr("diagonal")(Qd).ptr(),
                                                          nb::int_(0).ptr(), Py_GT));
+    // numpy reads the shorter diagonal of a rectangle without complaint, so the shape is checked
+    // before a block is chosen from it.
+    require_square(Qd, "Q");
     // Example: diag (2, 0, 1) gives idx = [0, 2]; the 2 x 2 block of rows and columns 0 and 2 is
     // scaled, and var becomes [v0, nan, v2].
     nb::object idx = np.attr("flatnonzero")(pos);
@@ -725,6 +755,21 @@
 const char *DOC_TARQUEL_Q = R"(Graph Laplacian Q = D - A of an adjacency matrix.
 
 The diagonal of A (self-loops) is ignored; degrees are row sums. The argument is not modified.
+
+Parameters
+----------
+graph : array_like
+    n x n adjacency matrix.
+
+Returns
+-------
+numpy.ndarray
+    The n x n Laplacian, as a new float64 array.
+
+Raises
+------
+ValueError
+    If graph is not a square matrix.
 )";
 
 } // namespace
